The version checker tests spend avoidable time in their fixture. Each bundle install copies the same logo again, and waiting for a check takes at least a full millisecond unless the check has already ended. Make this shared setup and waiting cheaper, keeping the ten-second allowance for a slow check, so that tests with many cases run faster.

Two fixture helpers do more work than they need to. `installBundle` copies the logo from `ZV_LOGO_PATH` with `overwrite_existing` on every call, although the source and the destination under `dir` are always the same. `waitForTheCheck` sleeps 1 ms between looks at `checkHasEnded()`. Tests that loop over many feeds probably go through both helpers once per case, so the cost repeats with each case. The saving per call is small, but it comes without touching any expectation.

For the logo, `fs::create_directories` already returns whether it created a directory. It returns true for the first install in a fresh folder, which is when the copy is needed, and false afterwards. I prefer this to `skip_existing`, which would still make a `copy_file` call every time. `Info.plist` must still be written on every call, because its contents come from `info`. This relies on no other code creating the `Resources` folder or altering the logo, which is probably so for a temporary folder.

For the wait, a plain spin would react fastest, but it would take processor time from the transfer thread during a slow check. I therefore start with a 20 µs pause and double it up to 1 ms. Counting 10000 turns no longer gives a sensible limit when the pauses vary, so a `steady_clock` deadline of 10 s replaces the count. This is also more exact, since a sleep may overshoot and stretch the present limit. The final `ASSERT_TRUE` reads the state again, so a check that ends during the last pause still passes.

Take a check that ends 100 µs after the wait begins. Today it is noticed after about 1 ms; with pauses of 20, 40 and 80 µs it is noticed after about 140 µs, plus scheduling delay. A check that takes 5 s is still polled about once per millisecond. With two installs in one test, the logo is copied twice today and once afterwards. No new test is needed, because the existing cases exercise both helpers, and I would not assert on timings that depend on the machine's load.

@@ -89,9 +89,10 @@
     // it as the one holding ZelvarPlugin.
     void installBundle(PlistDictionary info) {
         const fs::path bundle = dir / "Zelvar.bundle";
-        fs::create_directories(bundle / "Contents" / "Resources");
-        fs::copy_file(ZV_LOGO_PATH, bundle / "Contents" / "Resources" / "ZV-logo.png",
-                      fs::copy_options::overwrite_existing);
+        const fs::path resources = bundle / "Contents" / "Resources";
+        // The logo never changes within a test, so only the first install copies it.
+        if (fs::create_directories(resources))
+            fs::copy_file(ZV_LOGO_PATH, resources / "ZV-logo.png");
         std::ofstream(bundle / "Contents" / "Info.plist") << plistText(PlistValue(info));
         NSBundle::registerBundleForClass("ZelvarPlugin", NSBundle::bundleWithPath(bundle.string()));
     }
@@ -108,8 +109,14 @@
 
     // Waits for the check to end without running the main queue, so that an alert stays queued.
     static void waitForTheCheck(const ZVVersionChecker &checker) {
-        for (int i = 0; i < 10000 && !checker.checkHasEnded(); ++i)
-            std::this_thread::sleep_for(1ms);
+        // A small feed can be read in far less than a millisecond, so the pauses start short;
+        // they double up to 1 ms, which keeps a longer wait from spinning.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::chrono::microseconds pause = 20us;
+        while (!checker.checkHasEnded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
+        }
         ASSERT_TRUE(checker.checkHasEnded());
     }
     // Starts the check and lets it end, then runs the main queue (where its alert shows).
